The segment meta tests register metas as fresh ones without deletes, or derive them from such a meta with `with_delete_meta`. Nothing calls `SegmentMetaInventory::track` directly, although it accepts a whole `InnerSegmentMeta` that may already carry a `DeleteMeta`. A mistake there could lose deletes or register a meta in the wrong inventory without any test noticing. Please cover metas tracked with a `DeleteMeta`: their contents and counts, a `DeleteMeta` of zero documents, equal metas tracked twice, later changes to the deletes, separation between inventories, and registration from several threads. The existing checks must stay.

An inventory offers two public ways to register a meta. `new_segment_meta` takes an id and a document count and gives a meta without deletes, while `track` takes a complete `InnerSegmentMeta`, whose `deletes` field may already be set. The tests use only the first way, and they reach a `DeleteMeta` by calling `with_delete_meta` on the result. The separation test is typical: it makes a meta with `a.new_segment_meta(sample_id(), 1)` and derives the changed one from it.

That leaves the more general entry point without a direct check. `with_delete_meta` probably calls `track` internally, since a comment beside the refused count says that the count is checked before `track` is called. Even so, the derived path always starts from a meta of this inventory, so it never shows what happens when a caller hands over contents of its own. A segment that was committed with deletes would naturally be registered that way, and losing its `DeleteMeta` would make deleted documents count as live again.

The inputs need a short way to be built, so I add a helper, `sample_inner`, next to `sample_id`. It takes `max_doc` and an optional `DeleteMeta` and uses the sample id. I prefer this to a helper that returns a registered `SegmentMeta`, because the call to `track` is the thing under test and should stand in the test body.

The main case tracks ten documents with `DeleteMeta{4, 77}`. I compare the handle's `inner()` with the given value as a whole, which covers the id, `max_doc` and the deletes at once. Then I check the derived accessors: four deleted documents, six remaining, stamp 77, and `has_deletes()` true. For comparison, `new_segment_meta` with the same id and count gives no `DeleteMeta` and ten remaining documents, so calling it cannot exercise this input.

The same contents can also be tracked twice, and the interface says that `track` returns the first handle of what it registers. I therefore expect two entries, not one shared entry. After the first handle is dropped, exactly one meta should remain in the listing. Comparing contents would not show which of the two survived, because they are equal, so I compare the address of the listed `inner()` with that of the second handle. This works because a listing gives handles on the registered object itself and not on a copy.

Changing the deletes of a meta that already has some deserves its own check. From four deleted documents at stamp 77, `with_delete_meta(5, 80)` must give `DeleteMeta{5, 80}`, whereas an implementation that accumulated the counts would give nine. The meta it is called on must still equal the given value, since handles are immutable.

The upper bound has a similar trap. A meta with ten documents and four already deleted still accepts a count of ten, because the limit is `max_doc` and not the six documents that are left. A count of eleven is refused with the same message that the existing check expects for a meta without deletes. I test both sides of the limit again, because only a meta that starts with deletes can tell a limit of `max_doc` from a limit on the remaining documents.

A `DeleteMeta` whose count is zero is the other edge case. With `DeleteMeta{0, 7}`, `has_deletes()` is false because it looks at the count, but `deletes()` and `delete_opstamp()` still report the value and its stamp. The delete file must then end in `.7.del`, as its name follows the stamp and falls back to 0 only when there is no `DeleteMeta` at all. Treating a zero count as absence would point to the wrong file, so I give this case a small test of its own.

In the separation test, `a` lists two metas and `b` is empty at the end. I keep those checks and then track the contents of `changed` in `b`. The contents are equal to `DeleteMeta{1, 2}` on a segment with one document, but the handle belongs to `b`. Calling `with_delete_meta(0, 3)` on that handle must therefore register the result in `b` as well. Afterwards both inventories list two metas, which shows that the destination follows the handle and not the inventory where the contents came from.

The concurrent test currently has each thread call `new_segment_meta` with a random id and a count of 1. I let the threads with an odd index use `track` with `DeleteMeta{1, 5}` instead, while the others continue as they do now. Both entry points then run against one registry at the same time. Switching all four threads would lose the concurrent use of `new_segment_meta`, and a separate threaded test would repeat the setup without mixing the two. For example, thread 0 still registers metas without deletes, while each meta of thread 1 has its single document deleted.

The existing comparisons there look at ids and at the size of the listing, so they would pass even if a tracked meta lost its deletes. I add a count of the listed metas for which `has_deletes()` is true. Two of the four threads use `track`, and each keeps 100 of its 200 metas, so the count must be 200. The expression uses `kThreads` and `kPerThread`, so it keeps up with sensible changes to those constants. It runs after the size check, when the expected set has already been built from the finished threads.

All of this stays in test code and relies on the documented behaviour of the inventory. The standard algorithm used for the count comes from `<algorithm>`, which the file already includes, so no include changes. I also extend the opening comment to say that metas are registered in both ways, and I place the new tests ahead of the listing tests, so its remark about the last test remains true.

@@ -3,6 +3,8 @@
  * inventory lists. The listing tests work by holding and dropping handles: a meta must appear
  * exactly as long as some handle on it exists, whatever sweeps the registry has run. The last test
  * registers and lists from several threads at once and compares the survivors after joining them.
+ * Metas are registered both as new ones without deletes and, through track, as a whole
+ * InnerSegmentMeta that may already carry a DeleteMeta.
  */
 #include "engine/index/segment_meta.h"
 
@@ -26,6 +28,12 @@
 // without them.
 SegmentId sample_id() {
   return SegmentId::from_uuid_string("67e55044-10b1-426f-9247-bb680e5fe0c8").value();
+}
+
+// What track takes: a whole meta, which can have a DeleteMeta from the start, unlike the one that
+// new_segment_meta makes.
+InnerSegmentMeta sample_inner(uint32_t max_doc, std::optional<DeleteMeta> deletes) {
+  return InnerSegmentMeta{sample_id(), max_doc, deletes};
 }
 
 // Duplicate ids collapse in the set, so a test that must rule out a meta being listed twice has to
@@ -102,6 +110,46 @@
             "There cannot be more deleted docs than there are docs.");
 }
 
+TEST(SegmentMetaTest, TrackRegistersAMetaWithItsDeletes) {
+  SegmentMetaInventory inventory;
+  const InnerSegmentMeta given = sample_inner(10, DeleteMeta{4, 77});
+  std::optional<SegmentMeta> first = inventory.track(given);
+  EXPECT_EQ(first->inner(), given);
+  EXPECT_EQ(first->num_deleted_docs(), 4u);
+  EXPECT_EQ(first->num_docs(), 6u);
+  EXPECT_EQ(first->delete_opstamp(), 77u);
+  EXPECT_TRUE(first->has_deletes());
+
+  // Metas with equal contents are registered separately, and each lives as long as its own handles.
+  const SegmentMeta second = inventory.track(given);
+  EXPECT_EQ(inventory.all().size(), 2u);
+  first.reset();
+  const std::vector<SegmentMeta> listed = inventory.all();
+  ASSERT_EQ(listed.size(), 1u);
+  // The addresses are compared because the contents cannot tell the two metas apart.
+  EXPECT_EQ(&listed[0].inner(), &second.inner());
+
+  // New values replace the given DeleteMeta; they are not added to it.
+  const SegmentMeta changed = second.with_delete_meta(5, 80);
+  EXPECT_EQ(changed.inner(), sample_inner(10, DeleteMeta{5, 80}));
+  EXPECT_EQ(second.inner(), given);
+  // The limit is max_doc, not the 6 documents that are left.
+  EXPECT_EQ(second.with_delete_meta(10, 81).num_docs(), 0u);
+  EXPECT_EQ(panic_message([&] { (void)second.with_delete_meta(11, 82); }),
+            "There cannot be more deleted docs than there are docs.");
+}
+
+TEST(SegmentMetaTest, TrackKeepsADeleteMetaOfZeroDocs) {
+  SegmentMetaInventory inventory;
+  const SegmentMeta meta = inventory.track(sample_inner(10, DeleteMeta{0, 7}));
+  // No document is deleted, but the DeleteMeta is there and its stamp names the delete file.
+  EXPECT_FALSE(meta.has_deletes());
+  EXPECT_EQ(meta.num_docs(), 10u);
+  EXPECT_EQ(meta.deletes(), (DeleteMeta{0, 7}));
+  EXPECT_EQ(meta.delete_opstamp(), 7u);
+  EXPECT_EQ(meta.relative_path(SegmentComponent::kDelete), "67e5504410b1426f9247bb680e5fe0c8.7.del");
+}
+
 TEST(SegmentMetaTest, InventoryListsExactlyTheLiveMetas) {
   SegmentMetaInventory inventory;
   const SegmentMetaInventory shared = inventory;
@@ -160,6 +208,14 @@
   const SegmentMeta changed = meta.with_delete_meta(1, 2);
   EXPECT_EQ(a.all().size(), 2u);
   EXPECT_TRUE(b.all().empty());
+
+  // The same contents tracked in `b` are a meta of `b` alone, and so is what is made from it.
+  const SegmentMeta tracked = b.track(changed.inner());
+  EXPECT_EQ(tracked.inner(), changed.inner());
+  const SegmentMeta later = tracked.with_delete_meta(0, 3);
+  EXPECT_EQ(later.deletes(), (DeleteMeta{0, 3}));
+  EXPECT_EQ(a.all().size(), 2u);
+  EXPECT_EQ(b.all().size(), 2u);
 }
 
 TEST(SegmentMetaTest, ConcurrentRegistrationsAreAllListed) {
@@ -174,7 +230,12 @@
     // The index is captured by value because the loop changes t while the thread runs.
     handles.push_back(spawn_thread("inventory-" + std::to_string(t), [&, t] {
                         for (int i = 0; i < kPerThread; ++i) {
-                          SegmentMeta meta = inventory.new_segment_meta(SegmentId::generate_random(), 1);
+                          // Threads with an odd index track whole metas, each with its one document
+                          // deleted.
+                          const SegmentId id = SegmentId::generate_random();
+                          SegmentMeta meta = t % 2 == 0
+                                                 ? inventory.new_segment_meta(id, 1)
+                                                 : inventory.track(InnerSegmentMeta{id, 1, DeleteMeta{1, 5}});
                           // Keep half; the others die at once and get swept.
                           if (i % 2 == 0) kept[t].push_back(meta);
                           (void)inventory.all();
@@ -191,6 +252,12 @@
   // Each thread keeps the 100 even values of i, so 400 metas should be alive. The set comparison
   // above would not notice one listed twice; the size does.
   EXPECT_EQ(inventory.all().size(), expected.size());
+  // Ids alone would not show a tracked meta that lost its deletes. Half of the threads track, and
+  // each keeps half of its metas, which makes 200.
+  const std::vector<SegmentMeta> listed = inventory.all();
+  const auto with_deletes = std::count_if(listed.begin(), listed.end(),
+                                          [](const SegmentMeta& meta) { return meta.has_deletes(); });
+  EXPECT_EQ(with_deletes, (kThreads / 2) * (kPerThread / 2));
 }
 
 }  // namespace
